The posix tests check links, second names, pipes and folder ownership almost only through StorageEnvironment and File. The functions of platform/os.h that serve those who merely look at files, or who keep a folder open, make promises of their own: a link is never followed, a held file can still be looked at, a deleted file stays readable, and an opened folder stays the same folder after its path changes. Please have posix_test.cpp check these promises directly, next to the cases it already has, so that a regression there does not go unnoticed. All existing checks must stay.

The cases I am looking at go through the store's own classes. OpensPlainFilesOfItsFolderAlone asks m_Environment.OpenFile and File::OpenWithFlags, and the two folder tests ask StorageEnvironment::InitBelow. That is the side of somebody who owns a database. The seam in platform/os.h also has a second side, for callers who only read what somebody else writes, and these cases do not touch it.

The two sides have opposite rules for the same file, which is why one cannot stand in for the other. A file with a second name is refused to the owner, because whoever may write to the folder could lead the owner to a file that he may not write to himself. To somebody who only looks, the header says that neither the number of names nor the holder matters. If a later change shared the strict check between both, the present cases would still pass and readers would be locked out.

The name "held too" shows this well. Today the test creates it as a hard link to "held", which pHeld has open, and expects errACCESS_DENIED from the environment. Nothing is asked about a reader. With the new lines the same name is also given to os::OpenToLook, and the expected answer is os::kSuccess. For "link", "leads nowhere", "pipe" and "of others" the expected answer is os::kAccessDenied, which is what the header states for anything that is no plain file.

The pipe deserves its place in that list. An open for reading on a pipe without a writer can block, and the header promises that nothing is waited for. If that promise broke, the test would hang instead of failing with a message, but it would still be noticed.

Interrupted and partial transfers matter to readers as well. The existing test writes the numbers 0 to 999 as digits, which are 2,890 bytes, at offset 3, and reads 2,891 bytes back through the StorageFile. I repeat that read with os::ReadAt on a handle from OpenToLook, while the first handle still holds the file and the transfers are still ragged. The result must again be the 2,890 bytes of Data, and the extra byte that was asked for must not be counted.

os::LookAt needs a case of its own, because it answers differently from OpenToLook. It does not refuse a link or a folder. Instead it reports through bPlain what the name is. I set bPlain to true before each call on a link, a dangling link, a folder and a pipe, so that a call which succeeds without filling the structure cannot pass. For a plain file of three bytes with two hard links I expect nSize 3, nNames 2, and the same nDevice and nNumber under both names.

Deleting a file that somebody is looking at is also posix's own behaviour. The header describes nNames as 0 once the file was deleted after it was opened, and DeletedFilesFreeTheirNames tells callers whether the name can be used again. The case opens a file that contains "old", removes it, and writes "newer" under the same name. The open handle must then report 0 names and still read "old", while the name leads to a file with another number. That inequality is safe to expect, since the first file still exists as long as its handle is open, so its number cannot be given away.

For folders, the central promise is that a FolderHandle refers to the folder that was opened and not to its path. A good way to check that is to rename the folder and put another one in its place. After "store" becomes "moved" and a new "store" with "other" in it appears, the handle must still list "file". A folder made through the handle must appear under "moved", and a file removed through it must leave the handle's listing empty. An implementation that kept the path and resolved it again would list "other" at the first of these steps.

Listing and removing get one case together, because links could do the most harm there. ListPlainFiles has to give "back\slash" and "plain" and leave out a link to a file, a link to a folder and a dangling link, while ListFolders has to give "folder" alone. RemovePlainFiles must then leave all three links and the file inside the folder where they are. I keep a pipe out of this case, since the header excludes only folders and links from these lists, and I do not want to fix an answer that it leaves open.

In UsesNoFolderThatIsALink I add the same question for HasFolder and for both forms of os::OpenFolder, by path and inside a folder that is already open. For links I only expect something other than os::kSuccess. The header says that such a folder is not opened, but it does not say which error number comes back for a link, so naming one would be a guess. The path "above/store" stays allowed, because only its last name must not be a link.

The ownership case is different, because there the number is part of the contract: with bOwnFolders, a folder of another user or one that all may write to is kAccessDenied. InitBelow only answers false, which could also mean that the folder was not found. So for "store" with mode 0777 the present check sees just false, and the new one sees os::kAccessDenied from the folder itself. The check after chown stays behind the geteuid test, since only root can give folders away.

These cases share a few steps, so PosixTest becomes a small class derived from World instead of an alias for it. It opens folders under m_Rules, opens files to look at, and lists names. A FileHandle has to go back through os::Close on every path, including an early return from an ASSERT. I therefore wrap it in a unique_ptr whose deleter closes it and also checks that closing succeeds. The listings are sorted before they are compared, because the seam promises no order, and they are turned into one narrow string so that a failure is easy to read.

I considered a separate fixture, or a test file for the seam alone. The existing tests already build exactly the links, pipes and held files that the new questions need, and putting both answers side by side shows where the two sides differ. The other fixtures of the file are not affected, because they do not derive from PosixTest.

What I expect rests on the comments in platform/os.h and on ordinary posix behaviour for hard links and deleted files. The one thing that still has to be checked is a file system with unusual inode numbers, where comparing nNumber might be less dependable. On the usual local file systems that is probably no concern.

@@ -1,7 +1,9 @@
-// What is posix's own: interrupted calls, links, names with a backslash, and rights.
+// What is posix's own: interrupted calls, links, names with a backslash, and rights. Asked of the store's classes, and
+// of the seam itself (platform/os.h) for those who only look at files or keep a folder open.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -10,13 +12,56 @@
 #include "component/component_fixture.h"
 #include "objects/objdb_fixture.h"
 #include "platform/file.h"
+#include "platform/os.h"
 #include "platform/posix/posix.h"
 #include "support/steps.h"
 
 namespace lumbra::test {
 namespace {
 
-using PosixTest = World;
+struct HandleCloser {
+  void operator()(os::FileHandle Handle) const { EXPECT_EQ(os::kSuccess, os::Close(Handle)); }
+};
+using HeldHandle = std::unique_ptr<os::OpenFile, HandleCloser>;
+
+// Sorted, since the seam promises no order, and in one line.
+std::string Joined(std::vector<std::u16string> Names) {
+  std::sort(Names.begin(), Names.end());
+  std::string Line;
+  for (const std::u16string& One : Names) {
+    if (!Line.empty()) Line += ", ";
+    Line += fs::path(One).string();
+  }
+  return Line;
+}
+
+class PosixTest : public World {
+ protected:
+  // Whether the seam opens a folder, by its path in the test's folder.
+  os::SystemError TryFolder(const char* pName) const {
+    os::FolderHandle pFolder;
+    return os::OpenFolder(Path(pName), m_Rules, &pFolder);
+  }
+  os::FolderHandle HoldFolder(const std::u16string& Where) const {
+    os::FolderHandle pFolder;
+    EXPECT_EQ(os::kSuccess, os::OpenFolder(Where, m_Rules, &pFolder));
+    return pFolder;
+  }
+
+  // Opens a file of the test's folder as those do who only read; *pFile is empty after a failure.
+  os::SystemError TryLook(const char16_t* pName, HeldHandle* pFile) const {
+    os::FileHandle Handle = nullptr;
+    const os::SystemError nError = os::OpenToLook(HoldFolder(WideFolder()), pName, &Handle);
+    pFile->reset(Handle);
+    return nError;
+  }
+
+  static std::string PlainFilesOf(const os::FolderHandle& pFolder) {
+    std::vector<std::u16string> Names;
+    EXPECT_EQ(os::kSuccess, os::ListPlainFiles(pFolder, &Names));
+    return Joined(Names);
+  }
+};
 
 TEST_F(PosixTest, GoesOnAfterInterruptedAndPartialTransfers) {
   const auto pFile = OpenFile(u"a");
@@ -30,6 +75,12 @@
   std::string Found(nSize + 1, '?');
   EXPECT_TRUE(pFile->SeekRead(3, Found.data(), nSize + 1, &nDone));
   EXPECT_EQ(Data, Found.substr(0, nDone));
+  // The same for one who only looks at it, while it is held.
+  HeldHandle pSeen;
+  ASSERT_EQ(os::kSuccess, TryLook(u"a", &pSeen));
+  std::string Seen(nSize + 1, '?');
+  EXPECT_EQ(os::kSuccess, os::ReadAt(pSeen.get(), 3, Seen.data(), nSize + 1, &nDone));
+  EXPECT_EQ(Data, Seen.substr(0, nDone));
 }
 
 // Who may write to the folder could put there what leads to a file that he may not write to, or keeps us waiting.
@@ -53,12 +104,63 @@
              {"a pipe", Try(u"pipe")},
              {"a folder", Try(u"of others")},
              {"to be cut, by its path", File().OpenWithFlags(Path("link"), fileWrite, createAlways)}});
+  // Who only looks gets a plain file under any of its names, held or not, but nothing else.
+  HeldHandle pSeen;
+  for (const char16_t* const pName : {u"second name", u"held", u"held too"})
+    EXPECT_EQ(os::kSuccess, TryLook(pName, &pSeen)) << fs::path(pName).string();
+  for (const char16_t* const pName : {u"link", u"leads nowhere", u"pipe", u"of others"})
+    EXPECT_EQ(os::kAccessDenied, TryLook(pName, &pSeen)) << fs::path(pName).string();
   EXPECT_FALSE(fs::exists(Folder() / "made"));
   EXPECT_EQ("78", ToHex(ReadFile("of others/file")));
   WriteFile("back\\slash", {});
   EXPECT_CODE(errOK, m_Environment.DeleteFiles(u"*.*", 0));
   EXPECT_TRUE(fs::is_symlink(Folder() / "link"));
   EXPECT_FALSE(fs::exists(Folder() / "back\\slash"));
+}
+
+TEST_F(PosixTest, LooksAtANameWithoutFollowingIt) {
+  WriteFile("file", {'x', 'y', 'z'});
+  fs::create_hard_link(Folder() / "file", Folder() / "second name");
+  fs::create_symlink("file", Folder() / "link");
+  fs::create_symlink("missing", Folder() / "leads nowhere");
+  fs::create_directory(Folder() / "folder");
+  ASSERT_EQ(0, mkfifo((Folder() / "pipe").c_str(), 0600));
+  const auto pFolder = HoldFolder(WideFolder());
+  os::FileLook First{};
+  os::FileLook Second{};
+  EXPECT_EQ(os::kSuccess, os::LookAt(pFolder, u"file", &First));
+  EXPECT_EQ(os::kSuccess, os::LookAt(pFolder, u"second name", &Second));
+  EXPECT_TRUE(First.bPlain);
+  EXPECT_EQ(3u, First.nSize);
+  EXPECT_EQ(2u, First.nNames);
+  EXPECT_EQ(First.nDevice, Second.nDevice);
+  EXPECT_EQ(First.nNumber, Second.nNumber);
+  for (const char16_t* const pName : {u"link", u"leads nowhere", u"folder", u"pipe"}) {
+    os::FileLook Other{};
+    Other.bPlain = true;
+    EXPECT_EQ(os::kSuccess, os::LookAt(pFolder, pName, &Other)) << fs::path(pName).string();
+    EXPECT_FALSE(Other.bPlain) << fs::path(pName).string();
+  }
+}
+
+TEST_F(PosixTest, KeepsADeletedFileForWhoLooksAtIt) {
+  WriteFile("file", {'o', 'l', 'd'});
+  HeldHandle pOld;
+  ASSERT_EQ(os::kSuccess, TryLook(u"file", &pOld));
+  const auto pFolder = HoldFolder(WideFolder());
+  EXPECT_EQ(os::kSuccess, os::RemoveFile(pFolder, u"file"));
+  EXPECT_TRUE(os::DeletedFilesFreeTheirNames());
+  WriteFile("file", {'n', 'e', 'w', 'e', 'r'});
+  os::FileLook Old{};
+  os::FileLook New{};
+  EXPECT_EQ(os::kSuccess, os::LookAt(pOld.get(), &Old));
+  EXPECT_EQ(os::kSuccess, os::LookAt(pFolder, u"file", &New));
+  EXPECT_EQ(0u, Old.nNames);
+  EXPECT_NE(Old.nNumber, New.nNumber);
+  std::string Found(9, '?');
+  std::uint32_t nRead = 0;
+  EXPECT_EQ(os::kSuccess, os::ReadAt(pOld.get(), 0, Found.data(), 9, &nRead));
+  EXPECT_EQ("old", Found.substr(0, nRead));
 }
 
 TEST_F(PosixTest, UsesNoFolderThatIsALink) {
@@ -75,6 +177,13 @@
   EXPECT_FALSE(Uses("link", u"01"));
   EXPECT_FALSE(Uses("link/", u"01"));
   EXPECT_FALSE(Uses("link/./", u"01"));
+  EXPECT_TRUE(m_Environment.HasFolder(u"store"));
+  EXPECT_FALSE(m_Environment.HasFolder(u"link"));
+  EXPECT_NE(os::kSuccess, TryFolder("link"));
+  const auto pStore = HoldFolder(Path("above/store"));
+  os::FolderHandle pWithin;
+  EXPECT_EQ(os::kSuccess, os::OpenFolder(pStore, u"01", &pWithin));
+  EXPECT_NE(os::kSuccess, os::OpenFolder(pStore, u"02", &pWithin));
 }
 
 // What was opened is what is looked at: nobody can put another folder there in between.
@@ -86,15 +195,50 @@
   };
   EXPECT_TRUE(Uses());
   for (const char* const pName : {"store", "store/01"}) {
+    EXPECT_EQ(os::kSuccess, TryFolder(pName)) << pName;
     fs::permissions(Folder() / pName, fs::perms(0777));
     EXPECT_FALSE(Uses()) << pName;
+    EXPECT_EQ(os::kAccessDenied, TryFolder(pName)) << pName;
     fs::permissions(Folder() / pName, fs::perms(0755));
     if (geteuid() != 0) continue;  // only root can give folders away
     ASSERT_EQ(0, chown((Folder() / pName).c_str(), 65534, 0));
+    EXPECT_EQ(os::kAccessDenied, TryFolder(pName)) << pName;
     EXPECT_FALSE(Uses()) << pName;
     ASSERT_EQ(0, chown((Folder() / pName).c_str(), 0, 0));
   }
   EXPECT_TRUE(Uses());
+}
+
+// Who has a folder open stays in it, whatever its path leads to by then.
+TEST_F(PosixTest, StaysInTheFolderThatWasOpened) {
+  WriteFile("store/file", {'x'});
+  const auto pStore = HoldFolder(Path("store"));
+  fs::rename(Folder() / "store", Folder() / "moved");
+  WriteFile("store/other", {});
+  EXPECT_EQ("file", PlainFilesOf(pStore));
+  EXPECT_EQ(os::kSuccess, os::MakeFolder(pStore, u"made"));
+  EXPECT_TRUE(fs::is_directory(Folder() / "moved/made"));
+  EXPECT_FALSE(fs::exists(Folder() / "store/made"));
+  EXPECT_EQ(os::kSuccess, os::RemoveFile(pStore, u"file"));
+  EXPECT_EQ("", PlainFilesOf(pStore));
+  EXPECT_EQ("other", PlainFilesOf(HoldFolder(Path("store"))));
+}
+
+TEST_F(PosixTest, ListsAndRemovesNoLinks) {
+  for (const char* const pName : {"plain", "back\\slash", "folder/within"}) WriteFile(pName, {});
+  fs::create_symlink("plain", Folder() / "to a file");
+  fs::create_directory_symlink("folder", Folder() / "to a folder");
+  fs::create_symlink("missing", Folder() / "to nothing");
+  const auto pFolder = HoldFolder(WideFolder());
+  EXPECT_EQ("back\\slash, plain", PlainFilesOf(pFolder));
+  std::vector<std::u16string> Folders;
+  EXPECT_EQ(os::kSuccess, os::ListFolders(pFolder, &Folders));
+  EXPECT_EQ("folder", Joined(Folders));
+  EXPECT_EQ(os::kSuccess, os::RemovePlainFiles(pFolder, u"plain"));
+  EXPECT_EQ("", PlainFilesOf(pFolder));
+  for (const char* const pName : {"to a file", "to a folder", "to nothing"})
+    EXPECT_TRUE(fs::is_symlink(Folder() / pName)) << pName;
+  EXPECT_TRUE(fs::exists(Folder() / "folder/within"));
 }
 
 // Whatever the mask of the process says; what is there keeps its rights.
